The album file fuzz target leaves invalid cases of song removal untested. It asks for a removal only when the album file has at least 3 lines and a non-blank first entry. A removal that corrupts a shorter file, or that changes a file which does not list the song, therefore goes unseen. An album file that does not exist is not tried at all.

These cases should be covered: the existing file stays byte for byte as it was, and a missing one reads as empty and is not created. An input that cannot be written whole should stop the run instead of being tested truncated.

The harness writes the fuzzer's bytes to an album file, reads it, and then reaches `removeSongFromAlbumIni` through a condition with three parts: at least 3 lines, a first entry that is not blank, and a removal that returns true. The first two parts filter out exactly the inputs where the function should do nothing. Its declaration promises that nothing changes when the file has fewer than 3 lines or does not list the song, and the harness puts neither half of that promise to the test.

Take the 16 bytes `numtracks=1\n0=x\n`. They give 2 lines, one track and the entry `x`. Today `read.lines.size() >= 3` is false, so the removal is never called and the input ends there. With the new code the removal of `x` is called on this short file, and the bytes on disk are then compared with the 16 bytes that went in. If the function wrote back an emptied or renumbered file, the run would now abort with a line number.

For the unlisted song I need a name that is absent whatever the fuzzer produces. A fixed name checked against `entries` is not enough, because `isAlbumTrackKey` also accepts any key starting with "0", so a line such as `07=...` may count as a track without being among the entries. A name one character longer than the whole input avoids the question: decoding should not give more UTF-16 units than there are bytes, so no line can hold it. For the 25 bytes `artist=A\nnumtracks=1\n0=x\n` that name is 26 letters long. The new code first asks for its removal and expects the same 25 bytes, and then the existing removal of `x` runs as it does today.

I compare raw bytes rather than the lines of a second `readAlbumIni`. `AlbumIni::lines` leaves out blank lines, so a needless rewrite that only dropped blank lines or changed line ends would look identical through it. "Nothing changes" is a statement about the file, and the bytes are the direct way to hold the function to it. I do not check the return value in these cases, because the declaration only says that false means a failed rewrite.

Comparing bytes makes one existing weakness matter more. The harness checks that the file opens, but it ignores the result of `f.write`, and `QFile` buffers, so a full disk may show up only at the flush. Today such an input is silently tested in a truncated form; with the comparison it would look like a fault of the removal. The write and the flush are therefore checked next to the open, with the same `abort()`. Keeping the input in a `QByteArray` serves both the write and the comparison, and an empty input works as well, since a null and an empty `QByteArray` compare equal.

The missing file does not depend on the fuzzer's bytes, so checking it once in `LLVMFuzzerInitialize`, after the configuration is set, is enough. It uses a separate file name that the harness never creates. `readAlbumIni` should give no lines, the track count is bounded by the number of lines and so is 0, and `albumOrder` has no entry to apply, so two files listed as `b.mp3` then `a.mp3` keep that order. This listing is deliberately not alphabetical, so that a sort would be caught. A removal from that path must not create the file.

One assumption still has to be checked: the removal probably counts the same non-blank lines as `readAlbumIni`. The existing condition already relies on that count, so I use it for the short case too. I leave the removal of a blank first entry alone in files of 3 lines or more, because the declaration does not say whether a blank name counts as listed.

The existing checks stay as they are, including the final removal and its second reading. What the new checks pin down is that a short file, an unlisted song and a missing file each leave the disk as it was. The comment at the top of the harness describes what is exercised, so it has to mention these cases.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an album file: its reading (the track count never runs past the lines), the album
 // order of a few files, the information dialog built over it, and the removal of a song, whose rewrite
-// reads back with one track less.
+// reads back with one track less. A removal that does not apply (fewer than 3 lines, a song not listed)
+// leaves the file's bytes as they were; a missing album file reads as empty and is not created.
 #include "config/configuration.h"
 #include "fileops/albumfile.h"
 #include "fileops/albuminfo.h"
@@ -39,23 +40,45 @@
 }
 #define check(ok) checkAt((ok), __LINE__)
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        abort();
+    return f.readAll();
+}
+
+// A missing album file: no line, no track, the files in their listing order, and no file made by a removal.
+void checkMissingFile()
+{
+    const QString ini = albumDir() + QStringLiteral("Absente.ini");
+    const AlbumIni read = readAlbumIni(ini);
+    check(read.lines.isEmpty() && read.numTracks == 0);
+    check(albumTrackEntries(read).isEmpty());
+    const QStringList files{albumDir() + QStringLiteral("b.mp3"), albumDir() + QStringLiteral("a.mp3")};
+    check(albumOrder(read, files) == files);
+    removeSongFromAlbumIni(ini, QStringLiteral("b"));
+    check(!QFile::exists(ini));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     config().resetDefaults();
     config().set(u"RepAlbum_Ext", QStringLiteral("MAlb"));
+    checkMissingFile();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString ini = albumDir() + QStringLiteral("A - B.ini");
+    const QByteArray given(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(given) != given.size() || !f.flush())
             abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     const AlbumIni read = readAlbumIni(ini);
     check(read.numTracks >= 0 && read.numTracks <= read.lines.size());
@@ -68,6 +91,15 @@
     AlbumInfo info(albumDir(), true, files);
     check(info.titles().size() == read.numTracks || info.isNew());
 
+    // A name longer than the whole file is on none of its lines: a song not listed, nothing changes.
+    removeSongFromAlbumIni(ini, QString(given.size() + 1, QLatin1Char('z')));
+    check(fileBytes(ini) == given);
+    // Nor does anything change in a file of fewer than 3 lines, even for a song it lists.
+    if (read.lines.size() < 3) {
+        removeSongFromAlbumIni(ini, entries.value(0));
+        check(fileBytes(ini) == given);
+    }
+
     if (read.lines.size() >= 3 && !entries.value(0).trimmed().isEmpty() && removeSongFromAlbumIni(ini, entries.value(0))) {
         const AlbumIni again = readAlbumIni(ini);
         check(again.numTracks <= again.lines.size());
